A run that cannot set up its log file at start never gets one. If the log folder cannot be made, lines pile up in memory and are gone when the process ends. If the file itself cannot be opened, lines go to the null device. A folder that becomes usable a minute later changes nothing.

While lines are still being written, a logger with a known folder should try again from time to time, no more than once a minute. On success, `filePath()` names the real file, text held in memory is in it, and `memoryText()` is empty. `errorText()` keeps the original reason.

The `Logger` constructor gets exactly one chance at a file. It calls `mkpath` on the folder, and if that fails it sets `errorText_` and points `stream_` at `memory_`. If the folder is fine but the file does not open, `openLogFile` hands back the null device, and the logger treats that as a working file. After the constructor returns, `writeLine` and `writeStamped` only reset the stream status, write and flush. Neither ever looks at the file question again.

The causes of a failed start are often temporary: a home directory that is mounted late, a parent folder with wrong permissions that somebody corrects, or a disk with no room for a new entry. Meanwhile the application may run for hours. The memory text dies with the process, so it is missing exactly when a crash makes it interesting, and the null device keeps nothing at all. `problem_reports.cpp` takes its folder from `logFolder()`, so a problem report for such a run probably has no log of that run to include.

The natural moment for another attempt is a write, because a logger that receives no lines has nothing to gain from a file. A timer would need an event loop, and lines may come from any thread and before the application object exists. Both write paths already hold the recursive mutex, so an attempt made there needs no new locking. I therefore bring `writeLine` and `writeStamped` together in one helper, `appendLine`, which first calls `retryLogFile` and then does what both do today.

Attempting on every line would cost a `mkpath` and an open per line for as long as the failure lasts, so there has to be a limit. I use 60 seconds, measured with `clockNow()`, which already decides log names and stamps and which tests can replace. The constructor counts as the first attempt, at `startTime_`. If the clock reads earlier than the last attempt, the logger tries at once; otherwise a clock set back by a day would block attempts for a day.

The time of the last attempt belongs to a logger, but the class declaration has to stay as it is. A map from logger to time, guarded by the same mutex, holds it instead, with an entry only for loggers that lack their own file. A healthy logger pays for one lookup in a normally empty map. The destructor must remove the entry, since a later logger could be allocated at the same address and would inherit it. The map itself is never destroyed, because a logger with static storage duration could otherwise use it after its destruction.

Re-entry needs care. The recursive mutex exists because a write may make Qt emit a warning that comes back through the handler, and opening a file can do the same. `retryLogFile` therefore takes the entry out of the map before it does anything else and puts it back only when the logger still has no file. A nested write finds no entry and simply writes to the current stream, so two attempts for one logger can never overlap.

The retry must not use `openLogFile` directly. Its fallback would report success with the null device, and moving the memory text there would destroy it. I split the first half of that function into `openOwnFile`, which opens the given path or returns null. `openLogFile` calls it and then falls back as before, so its results stay the same.

A successful open does not prove that the text can be stored, because a full disk may still refuse it. The held lines are therefore written and flushed to the new file before `stream_` is switched, and the memory string is deleted only after the switch. If the write fails, the file is closed and cut back to its size before the attempt. Closing first matters, because `QFile` may still hold unwritten bytes that it would push out on close. Without the cut, the next attempt would append the same lines a second time.

The memory string cannot be copied as it stands. It begins with `errorText_` and no line break, so the first logged line is glued to the reason. In the file I write the path first, as a normal start does, then the reason on a line of its own, and then the rest of the memory text. The first two lines carry the start time in the usual stamp format, so stamps stay in order and each of them begins with a time. `memoryText()` keeps its present form while the logger is still in memory.

Take a run that starts at 07:08:09.010 on 2031-05-06 with the folder `/data/logs`, which cannot be made, and no message handler installed. It logs "first" at 07:08:40.000 and "second" at 07:09:09.010, and the folder becomes possible in between. Today the memory string ends as `Failed to mkdir /data/logs07:08:40.000 first`, a line break, and `07:09:09.010 second`, and no file ever appears.

Under the new code, "first" arrives 30 seconds after the start, so no attempt is made and it goes to memory. "second" arrives exactly 60 seconds after the start, which satisfies the `>=` comparison, so the file is opened. It then holds four lines: `07:08:09.010 /data/logs/2031.05.06_07.08.09.010.txt`, `07:08:09.010 Failed to mkdir /data/logs`, `07:08:40.000 first` and `07:09:09.010 second`. The name still comes from the start time, so `sessionLogBaseName()` and `crashDumpPath()` keep their values.

For a logger on the null device there is no memory text to move. Lines written before the successful attempt are gone, and the file has its path line followed by whatever comes next. One case is deliberately excluded: when `folderPath` is empty, the system named no data location, and `folder_` would resolve to the working directory. The constructor refuses that today, so such a logger gets no entry and stays in memory.

The retry also has to give the folder and the file the same treatment as a normal start: owner-only permissions on both, and pruning of old logs. `prepareFolder` covers the folder for both callers. Pruning runs after the stream has moved, so it happens once on success and not on every failed attempt, and a warning it raises reaches the new file. I leave `errorText_` alone, because `errorText()` reads it without the mutex and clearing it from a write would be a data race.

Tests can drive all of this with `setClock`. A regular file in place of the folder's parent makes `mkpath` fail; the test removes it, moves the clock by 59 seconds and expects memory, then by 60 and expects the four-line layout, an empty `memoryText()` and an unchanged `errorText()`. A directory at the log file's path should produce the null device first and the real file once it is removed. A further case should keep the obstacle in place past the minute and check that the memory text is still complete.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide logger that writes timestamped lines to a per-run file in an owner-only
- * folder, or to memory when no file can be had. A LogLine gathers text in its own string and hands
+ * folder, or to memory when no file can be had. A logger that has no file of its own tries for one
+ * again as lines are written, at most once a minute, and what it held in memory then moves into
+ * the file. A LogLine gathers text in its own string and hands
  * it to writeStamped when it ends, and the Qt message handler feeds warnings through
  * dispatchMessage. Every write and the current-logger pointer go under one recursive mutex. Each
  * Logger constructed becomes the current one, and its destructor restores the one before it.
@@ -12,6 +14,7 @@
 #include "shell/services/shell_functions.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -32,6 +35,13 @@
 // atomically by instance().
 std::atomic<Logger*> currentLogger{nullptr};
 
+// The loggers that have no file of their own, each with the time it last tried to open one.
+// Guarded by logMutex(). Never destroyed, since a static logger may end after it would.
+QMap<const Logger*, QDateTime>& fileAttempts() {
+    static auto* attempts = new QMap<const Logger*, QDateTime>();
+    return *attempts;
+}
+
 Logger* ensureLogger() {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     Logger* logger = currentLogger.load();
@@ -45,6 +55,100 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
 const char* const kNullDevice = "/dev/null";
+
+// The least time between two attempts of one logger to open its file.
+const int kRetrySeconds = 60;
+
+// A time as every log line begins.
+QString formatStamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("hh:mm:ss.zzz "));
+}
+
+// The file a logger should write to, whether or not it could be opened.
+QString logFilePath(const Logger& logger) {
+    return logger.baseName() + QStringLiteral(".txt");
+}
+
+// Makes the folder when it is missing; false when it cannot be had.
+bool prepareFolder(const QDir& folder) {
+    if (!QDir().mkpath(folder.absolutePath())) return false;
+    // Logs may hold file names and paths: only their owner reads them.
+    QFile::setPermissions(folder.absolutePath(), kOwnerOnlyFolder);
+    return true;
+}
+
+// Opens `path` itself for appending text, with no fallback; null when that fails.
+QFile* openOwnFile(const QString& path) {
+    auto* file = new QFile(path);
+    if (file->open(QIODevice::Append | QIODevice::Text)) return file;
+    delete file;
+    return nullptr;
+}
+
+// What a file opened late begins with: its own path, as in any log, then the reason for the delay
+// and the lines held in memory, if there are any.
+QString linesSoFar(const Logger& logger, const QString* memory) {
+    const QString startStamp = formatStamp(logger.startTime());
+    QString lines = startStamp + logFilePath(logger) + QLatin1Char('\n');
+    if (memory) {
+        // The memory text starts with the reason, without a stamp or a line break after it.
+        const QString reason = logger.errorText();
+        lines += startStamp + reason + QLatin1Char('\n') + memory->mid(reason.size());
+    }
+    return lines;
+}
+
+// Opens the logger's own file and stores linesSoFar in it; null when either fails.
+QFile* openWithLinesSoFar(const Logger& logger, const QString* memory) {
+    if (!prepareFolder(logger.folder())) return nullptr;
+    const QString path = logFilePath(logger);
+    QFile* file = openOwnFile(path);
+    if (!file) return nullptr;
+    QFile::setPermissions(path, kOwnerOnlyFile);
+
+    const qint64 sizeBefore = file->size();
+    const QByteArray lines = linesSoFar(logger, memory).toUtf8();
+    if (file->write(lines) == lines.size() && file->flush()) return file;
+    // A full disk may have taken a part. It is cut off again, after closing has written what the
+    // file still buffered, so that the next attempt does not repeat lines.
+    file->close();
+    QFile::resize(path, sizeBefore);
+    delete file;
+    return nullptr;
+}
+
+// Where a logger's lines go: references to the logger's own members.
+struct LogTarget {
+    QTextStream& stream;
+    QFile*& file;
+    QString*& memory;
+};
+
+// Gives a logger without a file of its own another chance to open it, when one is due.
+void retryLogFile(const Logger& logger, const LogTarget& target) {
+    QMap<const Logger*, QDateTime>& attempts = fileAttempts();
+    if (!attempts.contains(&logger)) return;
+    // Taken out for the duration: a Qt warning raised here comes back as a write, which must not
+    // start a second attempt.
+    const QDateTime last = attempts.take(&logger);
+    const QDateTime now = clockNow();
+    // A clock that was set back must not put the next attempt off.
+    const bool due = now < last || last.secsTo(now) >= kRetrySeconds;
+    QFile* file = due ? openWithLinesSoFar(logger, target.memory) : nullptr;
+    if (!file) {
+        attempts.insert(&logger, due ? now : last);
+        return;
+    }
+
+    // The stream leaves the old device or string before that is deleted.
+    target.stream.setCodec("UTF-8");
+    target.stream.setDevice(file);
+    delete target.file;
+    target.file = file;
+    delete target.memory;
+    target.memory = nullptr;
+    pruneOldLogs(logger.folder(), logger.startTime());
+}
 
 // A stream whose write failed once (a full disk) ignores every later write;
 // the line that failed is lost, but the log goes on once there is room again.
@@ -52,6 +156,14 @@
     // Without the reset, one failed write leaves the stream's status set and every later line is
     // dropped.
     if (stream.status() != QTextStream::Ok) stream.resetStatus();
+}
+
+// Writes one stamped line to the logger's file or memory. Call with logMutex() held.
+void appendLine(const Logger& logger, const LogTarget& target, const QString& stampedText) {
+    retryLogFile(logger, target);
+    readyToWrite(target.stream);
+    target.stream << stampedText << '\n';
+    target.stream.flush();
 }
 
 } // namespace
@@ -92,7 +204,7 @@
     // Local-time conversion reaches the C library's time-zone state; lines
     // from several threads take their turns.
     std::lock_guard<std::recursive_mutex> lock(logMutex());
-    return clockNow().toString(QStringLiteral("hh:mm:ss.zzz "));
+    return formatStamp(clockNow());
 }
 
 // ---------------------------------------------------------------------------
@@ -113,13 +225,11 @@
         folder_.absoluteFilePath(startTime_.toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss.zzz")));
 
     // An empty folder path comes from defaultLogFolder when the system names no data location.
-    if (folderPath.isEmpty() || !QDir().mkpath(folder_.absolutePath())) {
+    if (folderPath.isEmpty() || !prepareFolder(folder_)) {
         errorText_ = QStringLiteral("Failed to mkdir %1").arg(folderPath);
     } else {
-        // Logs may hold file names and paths: only their owner reads them.
-        QFile::setPermissions(folder_.absolutePath(), kOwnerOnlyFolder);
         pruneOldLogs(folder_, startTime_);
-        const QString path = baseName_ + QStringLiteral(".txt");
+        const QString path = logFilePath(*this);
         file_ = openLogFile(path);
         if (file_) {
             // Skipped when openLogFile fell back to the null device, whose permissions must not
@@ -140,6 +250,11 @@
         stream_.setString(memory_, QIODevice::ReadWrite | QIODevice::Append);
         qWarning("%s", qUtf8Printable(QStringLiteral("Could not establish logger: ") + errorText_));
     }
+
+    // In memory or on the null device, later writes try for the file again. Without a folder path
+    // there is no place to try.
+    if (!folderPath.isEmpty() && filePath() != logFilePath(*this))
+        fileAttempts().insert(this, startTime_);
 }
 
 Logger::~Logger() {
@@ -149,6 +264,8 @@
     // Hands back to the previous logger only while this one is still current; a later logger that
     // replaced it stays.
     currentLogger.compare_exchange_strong(self, previous_);
+    // A later logger may get the same address and must not find this one's entry.
+    fileAttempts().remove(this);
 
     stream_.flush();
     // The stream is detached before its device and string are deleted, so it never points at freed
@@ -165,18 +282,14 @@
 
 void Logger::writeLine(const QString& text) {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
-    readyToWrite(stream_);
-    stream_ << logTimestamp() << text << '\n';
-    stream_.flush();
+    appendLine(*this, LogTarget{stream_, file_, memory_}, logTimestamp() + text);
 }
 
 void Logger::writeStamped(const QString& stampedText) {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     // Static: the line goes to whichever logger is current, and one is created if none is.
     Logger* logger = ensureLogger();
-    readyToWrite(logger->stream_);
-    logger->stream_ << stampedText << '\n';
-    logger->stream_.flush();
+    appendLine(*logger, LogTarget{logger->stream_, logger->file_, logger->memory_}, stampedText);
 }
 
 void Logger::dispatchMessage(QtMsgType type, const QString& text) {
@@ -256,13 +369,12 @@
 }
 
 QFile* openLogFile(const QString& path) {
-    auto* file = new QFile(path);
-    if (file->open(QIODevice::Append | QIODevice::Text)) return file;
-    // Appending would seek, which the null device refuses with a warning.
-    file->setFileName(QString::fromLatin1(kNullDevice));
+    if (QFile* file = openOwnFile(path)) return file;
     // When the log file cannot be opened, lines go to the null device, so writing still succeeds
     // and the stream stays usable.
-    if (file->open(QIODevice::WriteOnly | QIODevice::Text)) return file;
-    delete file;
+    auto* nullDevice = new QFile(QString::fromLatin1(kNullDevice));
+    // Appending would seek, which the null device refuses with a warning.
+    if (nullDevice->open(QIODevice::WriteOnly | QIODevice::Text)) return nullDevice;
+    delete nullDevice;
     return nullptr;
 }
